After a series of writes, the check against the host can miss a difference in a table-caller binding. A difference is matched to the written entries only by the table number and caller code that the binding has in the meant image. If the host still holds the binding under a written table, but the meant image has it under another table, the difference is dropped and the check can pass. The same happens when the host's caller code was written and the meant one was not. A binding's difference should count as written when the written entry names it in either image.

The filter after a comparison decides which differences belong to the series. In `writtenFields`, a `WrittenEntry` must have the same `item` as the difference. Its `number` must then be 0 or equal to `difference.number`, and its `callerCode` must be empty or equal to `difference.callerCode`. If no entry passes, `named` stays false, the function returns `std::nullopt`, and `mattering` skips the difference.

The weak point is what `difference.number` and `difference.callerCode` hold. A `Difference` carries the name of the entry in the first image, and the second image's name only for an added entry. `compareWithMeant` passes the meant image first, so a changed entry is known to the filter only by its meant name. What the host calls it is never considered.

For pagers and settings this is harmless, because a pager is compared under its own number and a setting has number 0, so the name is the same on both sides. Table-caller bindings are different. They are paired by caller code and otherwise by table number, so a changed binding can have another table number on the host, or another caller code. The difference records that only as a `FieldChange` for `Field::Table` or `Field::CallerCode`.

Take a binding with caller code "0A FF 00" that the meant image has under table 5 and the host still has under table 8. The series wrote table 8, for instance to clear it, and the entry is `TableCallers` with number 8, no caller code and no field. The comparison gives one changed difference with number 5 and a `Table` change from 5 to 8. Under the present condition, 8 is neither 0 nor 5, so the loop continues past the entry and the difference is dropped. If it was the only difference, the result is empty and counts as the same, although table 8 holds something the series meant to be gone.

The caller code has the mirror case. Say table 5 has "0A FF 00" in the meant image and "0B 00 01" on the host, and the written entry names table 5 with "0B 00 01". The number fits, but the caller code is compared with "0A FF 00" only, so this difference is lost too. With the host's name considered as well, both examples are kept, the first with its `Table` change and the second with its `CallerCode` change.

I want to derive the second name from the difference itself. `nameInSecond` starts from the name the difference carries and replaces the table number or the caller code with the `after` value of the matching field change. It does this for `Change::Changed` only. An added entry already carries the second image's name, and a removed entry has no name there, so in both cases the carried name is the right one to use.

The obvious alternative is to swap the two images in the comparison, but that only moves the gap to the other side and reverses `before` and `after` in what callers show. Running the comparison in both orders and merging the results would need rules for duplicates. Storing both names in `Difference` would be the most direct, but that type belongs to the image comparison and is used more widely. Reading the field changes is enough, because they already hold the missing half.

The number and the caller code have to be judged together, per image. If I let the number match one image and the caller code match the other, an entry could fit a binding that exists in neither. That is why `EntryName` holds both values and `nameFits` tests an entry against one name at a time. The rule that number 0 or an empty caller code matches any value moves into `nameFits` unchanged, and so does the example with numbers 7 and 8.

Field values are texts in the display's words, so the table number has to be parsed with `toInt`. If a text is not a number, I keep the number from the first image, which gives today's result for that binding instead of a match on 0. The caller code is compared as text. Its field value is probably spelled like `Difference::callerCode`, but that still has to be checked against the comparison, since a different spelling would leave the caller code case unmatched.

Matching more names must not make the filter too broad. An entry that names table 8 with "0C 00 00" still misses the first example, because the host's name there is table 8 with "0A FF 00". An entry for table 8 without a caller code now takes any changed binding that the host has under table 8, including one whose meant table was not written. I think that is right, because such an entry stands for every binding of its table. The plan scoping code also relies on `mattering`, so a write that touches such a table can now count as a change there, which is a visible but wanted effect.

The handling of single fields stays as it is. An entry without a field keeps all changes of the difference, while entries with fields cut it down to those fields, whichever name matched. The kept difference is still a copy of the original, so a report shows the binding under its meant table and lists the host's table as the value after the change. Since each difference is visited once, two entries that match its two names do not report it twice.

Tests should pin down both examples through `mattering`: the moved binding with an entry for table 8, and the changed caller code with an entry for the host's code. A counterpart should expect nothing for table 8 with "0C 00 00", and another should confirm that an entry for the meant table 5 still keeps the moved binding. A pager case with entry number 7 and a difference of number 8 should remain dropped, which shows that entries with one name are judged as before.

@@ -3,7 +3,8 @@
  * to what the series wrote. checkAfterWriting chains the steps: readHostBack runs readMemory
  * through a ReadInsideSeries, checkOf asks the caller for the meant image and compares, and
  * mattering filters the result. The filter goes difference by difference through writtenFields, so
- * nothing outside the written entries reaches the report.
+ * nothing outside the written entries reaches the report. A binding may have another table number or
+ * caller code on the host than in the meant image; it counts as written under either name.
  */
 #include "readback.h"
 
@@ -44,17 +45,62 @@
     QString title_;
 };
 
-// The fields written of a difference: none when no entry written names it.
+// What names an entry in one image: a pager's number, or a binding's table number and caller code.
+// A setting has number 0 and no caller code.
+struct EntryName {
+    int number = 0;
+    QString callerCode;
+};
+
+// The value of `field` in the second image; nothing when the field does not differ.
+compare::Value changedTo(const compare::Difference &difference, compare::Field field)
+{
+    const auto change = std::ranges::find(difference.fields, field, &compare::FieldChange::field);
+    if (change == difference.fields.end())
+        return std::nullopt;
+    return change->after;
+}
+
+// The entry's name in the second image. The difference carries the first image's name, but a
+// binding paired by its caller code may have another table number in the second image, and one
+// paired by its table another caller code. Both are then among the changed fields.
+EntryName nameInSecond(const compare::Difference &difference)
+{
+    EntryName name{difference.number, difference.callerCode};
+    // An added entry carries the second image's name already; a removed one has none there.
+    if (difference.change != compare::Change::Changed)
+        return name;
+    if (const compare::Value table = changedTo(difference, compare::Field::Table)) {
+        // The value is a text of the display; one that is not a number changes nothing.
+        bool isNumber = false;
+        const int number = table->toInt(&isNumber);
+        if (isNumber)
+            name.number = number;
+    }
+    if (const compare::Value callerCode = changedTo(difference, compare::Field::CallerCode))
+        name.callerCode = *callerCode;
+    return name;
+}
+
+// An entry with number 0 or without a caller code matches any. Entry number 7 does not fit the
+// name with number 8; number 0 fits both. Number and caller code are judged on one image's name,
+// never on a mix of the two.
+bool nameFits(const WrittenEntry &entry, const EntryName &name)
+{
+    return (entry.number == 0 || entry.number == name.number)
+        && (entry.callerCode.isEmpty() || entry.callerCode == name.callerCode);
+}
+
+// The fields written of a difference: none when no entry written names it in either image.
 std::optional<std::vector<compare::FieldChange>> writtenFields(compare::Item item, const compare::Difference &difference,
                                                                std::span<const WrittenEntry> written)
 {
+    const EntryName first{difference.number, difference.callerCode};
+    const EntryName second = nameInSecond(difference);
     bool named = false, wholly = false;
     std::vector<compare::Field> fields;
     for (const WrittenEntry &entry : written) {
-        // An entry with number 0 or without a caller code matches any. Entry number 7 skips a
-        // difference of number 8; number 0 takes both.
-        if (entry.item != item || (entry.number != 0 && entry.number != difference.number)
-            || (!entry.callerCode.isEmpty() && entry.callerCode != difference.callerCode))
+        if (entry.item != item || (!nameFits(entry, first) && !nameFits(entry, second)))
             continue;
         named = true;
         if (entry.field)
@@ -93,6 +139,8 @@
 
 compare::Comparison compareWithMeant(QByteArrayView meant, const ReadBack &read)
 {
+    // With the meant image first, a changed entry carries its meant name; the host's name, where it
+    // is another, is only in the changed fields (nameInSecond).
     return compare::compareImages(ImageKind::Host, meant, read.image);
 }
 
@@ -107,6 +155,7 @@
             // difference is dropped like an unnamed one.
             if (!fields || fields->empty())
                 continue;
+            // It keeps the name it carries, even when the entry written names it in the other image.
             compare::Difference keptDifference = difference;
             keptDifference.fields = std::move(*fields);
             keptItem.differences.push_back(std::move(keptDifference));
